The wine tests put an old output in place before a converting run, so that bytes left over from it spoil the comparison. That only works when the old output is longer than the new one. For some histories it is shorter, and the large history runs with none at all, so a program that overwrites the file without cutting it off would still pass. Make the old output longer than the new one in the today's-year, file-name-case and large-history tests, and cover old outputs around the new output's length. Keep the large run without an old output.

The loop in the today's-year test writes `previousOutput + previousOutput` to ZUNTMETA.PRN before it runs the program, and its comment says that bytes surviving from this old output would break the comparison in `expectConverted`. That claim holds only if the old output is longer than the one the run writes. The length is fixed, while the length of the new output depends on the history, so nothing in the loop guarantees the claim.

The fault the comment has in mind is a program that opens the existing file, writes from its start and never cuts off the rest. Such a program leaves a tail of the old file only when the old file reaches past the new bytes. If the new bytes cover the old file completely, the result is byte for byte correct and the faulty program passes.

Example values show that this happens. `previousOutput` is "previous,output\r\n", which is 17 bytes, so the doubled text is 34 bytes. Take a history with the header H and the records "01/01,1", "12/31,2" and "06/15, , ,". With a two-digit year the first two records become 14 bytes each, and the third becomes "H,06/15/YY,0,0,0\r\n", which is 18 bytes. That makes 46 bytes in total, so all 34 old bytes are overwritten and nothing survives to be noticed.

The test with the mixed-case file names has the same gap in a simpler form. It writes a single `previousOutput`, so 17 bytes, into ZuntMeta.Prn, and `workedHistory` converts to 27 bytes. The large-history test has no old output at all: it writes the history, runs once and compares. Its output is by far the biggest here, and it is probably the one most likely to be written in several pieces, yet replacing an existing file at that size is never tried.

I could simply repeat `previousOutput` a few more times in each place. That would mend today's histories, but it would leave the same trap for the next history somebody adds, and the large test would need a different count altogether. I prefer to derive the old output from the history itself. `convertHistory` is already what `expectConverted` relies on for the expected bytes, so it also gives the right length. A small helper, `outlastingOutput`, appends `previousOutput` until the text is longer than the conversion.

The date needs some care, because the program under wine may take the local date or the UTC one, and `todays()` returns both. The length of a converted record can depend on how many digits the year has, so the helper takes the longest conversion over both dates. The loop condition is `old.size() <= longest`, which means that the result is always at least one byte longer and never merely equal. Equal length would hide the fault just as a shorter file does.

With the helper, the three-record history gets 51 old bytes, the first multiple of 17 above 46. A program that forgets to cut the file off would leave "put\r\n" behind its own 46 bytes, and the comparison would fail. For `workedHistory` the old output becomes 34 bytes against 27, so 7 bytes would be left over. A correct program writes exactly what it writes now, and the checks after the run stay as they are.

For the large history I do not want to trade one situation for another. The run without an old output is worth keeping, since it is a case where the program has to create the file. I therefore leave that run and its comparison alone, then write a longer old output over the result and run a second time. Overwriting the first result also matters for another reason: if the second run did nothing, the correct bytes from the first run would otherwise still be there and would pass.

Longer old files are one side of the question, and the lengths around the new one are the other. A size comparison that is off by one would go wrong exactly where the old file is one byte shorter, equally long or one byte longer. A separate test with `workedHistory` can pin this down cheaply. It uses an empty old file, those three lengths around the new size, and one old file that is much longer. In numbers, for a two-digit year, these are 0, 26, 27, 28 and 68 bytes.

In that test I take the length from `todays().front()`, and the pieces are prefixes of `outlastingOutput(workedHistory)`. That text is always longer than the conversion, so a prefix of `length + 1` bytes really has that size. The equally long old file differs from the expected output in its content, so a run that leaves the file untouched because the sizes agree would be caught too. I also compare the directory listing there, because replacing a file must leave only the history and the output behind. The trace names the old size, which makes a failure easy to place.

I considered checking directly that the output no longer contains `previousOutput`. That adds little: the comparison is already exact, and a leftover tail can be shorter than one whole copy, as the 5-byte and 7-byte examples show, so such a search would miss it. Making the exact comparison meaningful is the better cure.

The helper names `convertHistory` directly, so I include its header here instead of relying on `wine_support.hpp` to bring it in. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`. No expectation is relaxed. The additional cost is one more large run and five small ones under wine, which seems acceptable for checks that can then detect the fault they were written for.

@@ -3,15 +3,34 @@
 // status and failure behaviour as the native program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "text/conversion.hpp"
 #include "wine_support.hpp"
 
 namespace {
 
 using namespace zuntconv::e2e;
+
+// An old output that is longer than what `history` converts to. A run that wrote over it without
+// cutting it off would leave some of its bytes behind the new ones; a shorter old output would be
+// covered completely and hide that. The program may take the local date or the UTC one, so the
+// longer of the two conversions counts.
+std::string outlastingOutput(const std::string& history) {
+    std::size_t longest = 0;
+    for (const zuntconv::DateContext& context : todays()) {
+        longest = std::max(longest, zuntconv::convertHistory(history, context).output.size());
+    }
+    std::string old;
+    while (old.size() <= longest) {
+        old += previousOutput;
+    }
+    return old;
+}
 
 // Between them the histories end lines in CR LF, LF and a lone CR, leave a last record
 // unterminated, and put text behind a Ctrl-Z. The months straddle today's: in June 01/01 takes the
@@ -29,9 +48,9 @@
         SCOPED_TRACE(testing::PrintToString(history));
         Directory dir;
         writeFile(dir / "ZUNTHIST.PRN", history);
-        // An old output is already in place, so bytes surviving from it would break the comparison
-        // in expectConverted.
-        writeFile(dir / "ZUNTMETA.PRN", previousOutput + previousOutput);
+        // A longer old output is already in place, so bytes surviving from it would break the
+        // comparison in expectConverted.
+        writeFile(dir / "ZUNTMETA.PRN", outlastingOutput(history));
         const Outcome outcome = runExe(dir, "--help");  // arguments change nothing
         EXPECT_EQ(outcome.status, 0) << outcome.error;
         EXPECT_EQ(outcome.error, "");
@@ -53,12 +72,38 @@
     }
 }
 
+// Old outputs that are empty, one byte shorter than the new one, equally long, one byte longer and
+// much longer: none of them may show in the result. The equally long one differs in its bytes, so a
+// file left as it was would be noticed too.
+TEST(Wine, ReplacesOldOutputsAroundTheNewLength) {
+    const std::string longer = outlastingOutput(workedHistory);
+    const std::size_t length =
+        zuntconv::convertHistory(workedHistory, todays().front()).output.size();
+    const std::vector<std::string> oldOutputs = {
+        "",
+        longer.substr(0, length - 1),
+        longer.substr(0, length),
+        longer.substr(0, length + 1),
+        longer + longer,
+    };
+    for (const std::string& old : oldOutputs) {
+        SCOPED_TRACE("old output of " + std::to_string(old.size()) + " bytes");
+        Directory dir;
+        writeFile(dir / "ZUNTHIST.PRN", workedHistory);
+        writeFile(dir / "ZUNTMETA.PRN", old);
+        const Outcome outcome = runExe(dir);
+        EXPECT_EQ(outcome.status, 0) << outcome.error;
+        expectConverted(dir, workedHistory, "ZUNTMETA.PRN");
+        EXPECT_EQ(dir.listing(), (std::set<std::string>{"ZUNTHIST.PRN", "ZUNTMETA.PRN"}));
+    }
+}
+
 // The output must land in the existing ZuntMeta.Prn under its own spelling; a second file in
 // capitals would show up in the listing.
 TEST(Wine, MatchesFileNamesIgnoringCase) {
     Directory dir;
     writeFile(dir / "zunthist.prn", workedHistory);
-    writeFile(dir / "ZuntMeta.Prn", previousOutput);
+    writeFile(dir / "ZuntMeta.Prn", outlastingOutput(workedHistory));
     const Outcome outcome = runExe(dir);
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     expectConverted(dir, workedHistory, "ZuntMeta.Prn");
@@ -75,7 +120,14 @@
         history.append(", , \"x y\",,\r\n");
     }
     writeFile(dir / "ZUNTHIST.PRN", history);
+    // The first run finds no old output and has to create the file.
     EXPECT_EQ(runExe(dir).status, 0);
+    expectConverted(dir, history, "ZUNTMETA.PRN");
+    // The second one replaces a longer old output, which also wipes the first run's result: a run
+    // that did nothing could not pass on it.
+    writeFile(dir / "ZUNTMETA.PRN", outlastingOutput(history));
+    const Outcome again = runExe(dir);
+    EXPECT_EQ(again.status, 0) << again.error;
     expectConverted(dir, history, "ZUNTMETA.PRN");
 }
 
